The post effect tests never give the camera an overlay of its own. After the overlay effect is switched off, they only expect an alpha of 0, so losing the camera's overlay settings would go unnoticed. Please cover a camera that has its own overlay colour and blend: the live effect replaces them, and they return once it is disabled, in the camera's view and in the drawn picture.

The check that follows the switched-off effects treats the two kinds of setting differently. For tone mapping it expects Reinhard and an exposure of 0.8, which are the camera's own values, so it really shows them coming back. For the overlay it only expects view.overlay.color.a to be 0.0. CameraComponent has overlayColor and overlayBlend fields of its own, and overlayColor has a default alpha of 0. That expectation therefore holds whether camera() goes back to the camera's fields or simply clears the overlay.

An example shows the difference. Suppose a regression made a disabled ScreenOverlayEffect blank the overlay. The present expectation would still read an alpha of 0.0 and pass. With a camera whose own overlay is Color{0.0f, 0.0f, 0.5f, 0.4f} with Additive blending, the same regression gives 0.0 where 0.4 is expected, and the test fails. The effect in that test uses an alpha of 0.2 and Multiply, so the view must report 0.2 and Multiply while the effect is live, then 0.4 and Additive once it is disabled. I also check the blue channel, which is 0.0 for the effect and 0.5 for the camera, so that a mix of one source's colour with the other's alpha cannot pass.

I prefer a separate test to giving the existing camera a non-zero overlay. The existing case, where the camera has no visible overlay, is worth keeping, because it shows that disabling the effect leaves nothing on the picture. Its comment speaks of having no active overlay, which hides the real reason for the 0: the camera's own overlay is still at its default. I reword the comment so that the two tests read as a pair.

The view is only half of the path, so the drawn picture needs a case too. The frame test that ends by comparing against the plain luminance shows that disabled effects leave the picture as it was, but there the picture to return to is the plain scene. In the new case the camera's own overlay is opaque green and the effect is opaque red. The mean colour must be red while the effect is enabled and green after it is disabled. Both overlays have an alpha of 1 with Alpha blending, so the result does not depend on what the scene contains, and thresholds of 0.95 and 0.05 leave room for rounding.

The opaque red effect would also hide a green overlay drawn beneath it, so the picture alone cannot tell replacing from stacking. The view test covers that, because Camera carries a single ScreenOverlay whose values are checked directly. The frame test fetches the CameraComponent from cameraObject and asserts that it exists before writing to it, so a changed scene file would fail clearly instead of crashing. No production code has to change, since the header for post effects already promises that the camera's own fields apply again when an effect is switched off.

@@ -46,8 +46,31 @@
     view = camera->camera();
     EXPECT_EQ(view.toneMapping.mapper, ToneMapper::Reinhard);
     EXPECT_FLOAT_EQ(view.toneMapping.exposure, 0.8f);
-    // With no active overlay the view carries an alpha of 0, which adds nothing to the picture.
+    // The camera's own overlay was left at its default alpha of 0, which adds nothing to the
+    // picture.
     EXPECT_FLOAT_EQ(view.overlay.color.a, 0.0f);
+}
+
+TEST(PostEffects, CameraOwnOverlayComesBackWhenTheEffectIsOff) {
+    test::RenderTestEngine engine;
+    GameObject& object = engine.activeScene().createObject("Camera");
+    auto* camera = object.addComponent<CameraComponent>();
+    camera->overlayColor = Color{0.0f, 0.0f, 0.5f, 0.4f};
+    camera->overlayBlend = OverlayBlend::Additive;
+    auto* overlay = object.addComponent<ScreenOverlayEffect>();
+    overlay->color = Color{1.0f, 0.5f, 0.0f, 0.2f};
+    overlay->blend = OverlayBlend::Multiply;
+
+    Camera view = camera->camera();
+    EXPECT_EQ(view.overlay.blend, OverlayBlend::Multiply);
+    EXPECT_FLOAT_EQ(view.overlay.color.b, 0.0f);
+    EXPECT_FLOAT_EQ(view.overlay.color.a, 0.2f);
+
+    overlay->enabled = false;
+    view = camera->camera();
+    EXPECT_EQ(view.overlay.blend, OverlayBlend::Additive);
+    EXPECT_FLOAT_EQ(view.overlay.color.b, 0.5f);
+    EXPECT_FLOAT_EQ(view.overlay.color.a, 0.4f);
 }
 
 TEST(PostEffects, PointLightIsNeverTheSun) {
@@ -128,5 +151,23 @@
     EXPECT_NEAR(luminance(meanColour()), luminance(plain), 0.01f);
 }
 
+TEST_F(PostEffectFrames, CameraOwnOverlayShowsAgainOnceTheEffectIsOff) {
+    auto* camera = cameraObject->getComponent<CameraComponent>();
+    ASSERT_NE(camera, nullptr);
+    // Both overlays are opaque, so the mean tells which one was drawn whatever the scene shows.
+    camera->overlayColor = Color{0.0f, 1.0f, 0.0f, 1.0f};
+    camera->overlayBlend = OverlayBlend::Alpha;
+    auto* overlay = cameraObject->addComponent<ScreenOverlayEffect>();
+    overlay->color = Color{1.0f, 0.0f, 0.0f, 1.0f};
+    const glm::vec4 red = meanColour();
+    EXPECT_GT(red.r, 0.95f);
+    EXPECT_LT(red.g + red.b, 0.05f);
+
+    overlay->enabled = false;
+    const glm::vec4 green = meanColour();
+    EXPECT_GT(green.g, 0.95f);
+    EXPECT_LT(green.r + green.b, 0.05f);
+}
+
 }  // namespace
 }  // namespace engine::render
